When a parent, or an ancestor further up, has a scale axis of 0, converting a world position into its space produces NaN or infinity. SetPosition and SetParent then store that value, so the child stays lost even after the parent is scaled up again. SetParent also stores a local scale of about a million there. Treat an axis below one millionth in size as having size 1 in world-to-local conversions, so that the child looks right once that axis returns to 1. Reparenting should also keep world size when ordinary small scales multiply to less than a millionth.

worldToLocalMatrix is just glm::inverse applied to localToWorldMatrix(). A scale of 0 on any axis makes that matrix singular. Its determinant is 0, and the inverse multiplies the cofactors by one over the determinant, which gives infinity, or NaN wherever a cofactor is also 0. Scaling to zero is a normal thing to do in this program: UIManager sets a transform's local scale to {0, 0, 0}, probably to hide something without deactivating it.

The damage outlasts the moment of the call. SetPosition multiplies the requested point by the parent's worldToLocalMatrix and stores the result in localPosition_. Once NaN is stored there, every later world matrix built from it contains NaN, because 0 times NaN is still NaN. Scaling the parent back to 1 does not help, since the bad value sits in the child. Only another position assignment repairs it: SetLocalPosition, or SetPosition under a healthy parent.

SetParent with worldPositionStays has the same problem, because it finishes with SetPositionAndRotation. Its scale calculation does guard against zero, but with a floor of 1e-6 on the divisor. That keeps the number finite without making it useful: a child of world size 1 placed under a parent axis of 0 gets a local scale of about 1,000,000. When the parent grows back to 1, the child is a million times too large.

No local value can reproduce the requested world pose along a collapsed axis, so I have to choose what to store. I take the value that would be correct if the collapsed axis had size 1. A hidden panel usually opens to its natural size, and the child then stands where it was put, at the size it had. The same rule serves position and scale, which matters because reparenting sets both.

The alternative I considered for the matrix is a pseudo-inverse that writes 0 on collapsed axes. That is finite too, but it sends each child to the parent's origin along such an axis and forgets the requested coordinate. Another option is to leave localPosition_ alone when the parent is collapsed, but that also drops the coordinates on the axes that still work. Replacing only the unusable axis keeps the good ones exact.

Take a parent at (1, 1, 1) with scale (2, 0, 2) and no rotation, and call SetPosition with (5, 7, 9) on its child. Today the determinant is 0 and the stored local position is not finite. With the new rule the parent's matrix is inverted as if its scale were (2, 1, 2), so the local position becomes (2, 6, 4). While y is still collapsed, the child's world position is (5, 1, 9), which is right on x and z. When the parent's y scale becomes 1, it is (5, 7, 9).

For scale, reparenting a child of world size (1, 1, 1) under that same parent gives about (0.5, 1000000, 0.5) today and (0.5, 1, 0.5) afterwards. Mirrored parents keep their result: world 2 under a parent of -4 still gives -0.5, because plain division carries the sign. The separate absolute value and sign steps are therefore no longer needed, and neither is the tiny offset that made a zero axis count as positive.

The check has to look at each level of the hierarchy, not at the final matrix. If a rotated child sits under a flattened parent, rounding can leave the combined determinant slightly away from 0, and testing it would let a garbage inverse through. Looking at each localScale_ finds the real cause. It also means that with a grandparent at 0 and a parent at 2, a child of world size 1 gets local scale 0.5, which gives size 1 again when the grandparent returns to 1. Substituting 1 for the whole product would ignore the parent's 2.

When no level is collapsed, worldToLocalMatrix still inverts the cached localToWorldMatrix(), so ordinary transforms get exactly the values they get now. I rebuild a substitute matrix only in the collapsed case. The scale product is multiplied from the root downwards, which is probably the order lossyScale uses as well, so ordinary reparenting should not shift by a rounding step. The added cost in the common case is one walk up the parents per call, which is small next to a matrix inverse.

I keep 1e-6 as the limit because reparenting already uses that number, and a scale animation that ends a hair away from 0 should behave like one that reaches it. This does change one case: a single axis of, say, 1e-7 can be inverted today, and it will now count as 1. In the other direction, two levels of 0.001 and 0.0001 multiply to 1e-7, and today's floor makes a child of world size 1 come out at 0.1. Since neither level is below the limit, the division now uses the real product and the world size is kept.

Other users of worldToLocalMatrix benefit too. SkinnedMeshRenderer builds its bind poses from each bone's worldToLocalMatrix, so a bone scaled to 0 gives a finite bind pose. InverseTransformPoint likewise returns finite coordinates. What does not change is detaching a child from a collapsed parent while keeping its world pose: its world size really is 0 at that moment, so 0 is what it takes along. Recovering an earlier size there would contradict what worldPositionStays promises.

Tests should pin down the (2, 0, 2) example for SetPosition and for SetParent, both while the axis is collapsed and after it returns to 1. A parent at {0, 0, 0} and the grandparent case each deserve a check, with a rotation in the chain so that a determinant test would not pass by luck. I would also check the parent of -4, the 0.001 and 0.0001 chain, and that an ordinary hierarchy still returns glm::inverse of its localToWorldMatrix().

@@ -2,8 +2,9 @@
  * Keeps each local pose relative to its parent and derives world values from it on demand. Setters
  * store a local value and call MarkDirty, which flags the whole subtree; the next
  * localToWorldMatrix call rebuilds the matrix, going up through flagged ancestors first. World
- * setters convert into the parent's space and then take the same path. Every link is held twice,
- * in parent_ and in the parent's children_, and both must change together.
+ * setters convert into the parent's space and then take the same path. An axis scaled to about 0
+ * cannot be inverted, so conversions from world to local count its size as 1. Every link is held
+ * twice, in parent_ and in the parent's children_, and both must change together.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +18,46 @@
 namespace up {
 
 namespace {
+// An axis smaller than this counts as collapsed: dividing by it gives infinity or a number too
+// large to be of use.
+constexpr float kMinScale = 1e-6f;
+
+// The scale to divide by: collapsed axes become 1, the others keep their value and sign.
+Vector3 DivisibleScale(const Vector3& s) {
+    Vector3 d = s;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(d[i]) < kMinScale) d[i] = 1.0f;
+    return d;
+}
+
+// Looks at t and all its ancestors. The combined matrix would not do for this test, because
+// rounding can leave its determinant slightly off 0.
+bool HasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->parent())
+        if (DivisibleScale(t->localScale()) != t->localScale()) return true;
+    return false;
+}
+
+// The scales from the root down to t multiplied together, with collapsed axes as 1. A null t
+// gives 1.
+Vector3 DivisibleLossyScale(const Transform* t) {
+    if (!t) return Vector3(1);
+    return DivisibleLossyScale(t->parent()) * DivisibleScale(t->localScale());
+}
+
+Matrix4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+// The local-to-world matrix that t would have if each collapsed axis, its own or an ancestor's,
+// had size 1.
+Matrix4 DivisibleWorldMatrix(const Transform* t) {
+    if (!t) return Matrix4(1.0f);
+    return DivisibleWorldMatrix(t->parent()) *
+           LocalMatrix(t->localPosition(), t->localRotation(), DivisibleScale(t->localScale()));
+}
+
 Vector3 QuatToEulerDegrees(const Quaternion& q) {
     // Inverse of EulerDegrees (y * x * z order).
     glm::mat3 m = glm::mat3_cast(q);
@@ -98,11 +139,10 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // Divides by the parent's size and puts its sign back: world 2 under a parent of -4 gives
-        // -0.5. The floor avoids dividing by 0, and the tiny offset makes a parent axis of 0 count
-        // as positive.
-        localScale_ = ws / glm::max(glm::abs(ps), Vector3(1e-6f)) * glm::sign(ps + Vector3(1e-12f));
+        // The division carries the parent's sign: world 2 under a parent of -4 gives -0.5. Under a
+        // collapsed axis no local scale can keep the world size, so this stores the one that is
+        // right when that axis is back at 1.
+        localScale_ = ws / DivisibleLossyScale(parent_);
         SetPositionAndRotation(wp, wr);
     }
     MarkDirty();
@@ -124,15 +164,19 @@
 
 const Matrix4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                        glm::scale(Matrix4(1.0f), localScale_);
+        Matrix4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
     return world_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    // With a collapsed axis the real matrix has no inverse, and NaN from here would be stored by
+    // SetPosition and outlive the collapse.
+    if (HasCollapsedAxis(this)) return glm::inverse(DivisibleWorldMatrix(this));
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
@@ -147,6 +191,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Along a collapsed axis the child cannot reach p now. The stored value puts it there when
+    // that axis is back at 1.
     localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1)) : p;
     MarkDirty();
 }
